The HTTP/2 tests get every response as one finished body. Nothing checks a response that the server produces piece by piece, although such a response stays open for long and so depends most on flow control, timeouts and draining. Please cover it over HTTP/2. A piece should arrive while the rest is still pending, and production should end when the client resets the stream, disconnects or stops reading. A stream that is merely silent should outlive the idle and write timeouts, and a drain should wait for an open one. The existing checks should stay.

The `Http2` class is an empty subclass of `ServerTest`, so its tests can request only what the fixture serves. Each of those responses carries a finished body, such as a description of the request, an echo, or the 16,000,000 bytes of `/large`, or no body at all. `Response` also has a `stream` member, a task that writes the body through a `BodyStream` after the head has been sent. No HTTP/2 test reaches it, because no path of the fixture sets it.

The gap matters because a produced body behaves differently from a finished one. With a finished body the handler is over before the first byte leaves, and the rest is a matter of flow control. With a stream, code of the service keeps running while the client reads, stalls, resets or vanishes. The contract says that `write` waits while the client is slow and gives false once the client is gone, and that a stream is abandoned when its client goes away. Those are the promises I want to pin down over HTTP/2.

`serve()` in the fixture is virtual, so the natural place for the new paths is an override in `Http2`. It handles two paths itself and passes all other requests to `ServerTest::serve`, which leaves the existing tests with the responses they get today. Extending the fixture would also work, but it would reach other tests that have no need of these paths.

A request for `/streamed` shows the difference. Under the present lines it falls through to the general description, so the client gets status 200 and the complete body `GET /streamed|host=localhost`. With the override the client first gets `first|` on a stream that is still open, and `last` follows only when the test allows it. The finished body is then `first|last`.

The pause between the two pieces needs something that the test controls. The fixture's `gate` is the obvious candidate, but the semaphore behind it is private, and several tests reset `gate` at a moment when I want the stream to stay open. I therefore give `Http2` a semaphore of its own, with its single permit held in `hold`, built in the same way. Two separate controls let the drain test release its handlers first and the stream afterwards.

The teardown has to change with it. A drain waits for streams in progress, so a test that fails early and leaves `hold` taken would block the final drain until the wait gives up. The `TearDown()` override resets `hold` and then calls the fixture's version. Resetting an empty permit does nothing, so a test that has already released it is not affected.

Both stream tasks create a `Running`, so `running` tells the test whether production is still going on. It has to be the first local of the coroutine, because it is then destroyed last. Once the count is back at zero, the task no longer uses the semaphore or the string it was writing.

The first new test waits for the body to equal `first|` and then checks that the response has not ended. A server that collected the pieces and sent them together would never satisfy that wait, since `last` depends on `hold`. The test also checks that no `content-length` was announced, because the server cannot know the length of an unfinished body, and that another request on the same connection is answered meanwhile. A HEAD request comes after `hold` is released, so the check depends only on the body being left out and not on whether the server runs the stream for HEAD.

For clients that leave there are two distinct situations. `/streamed/endless` writes pieces of 10,000 bytes for as long as `write` returns true. The test reads until the body exceeds ten initial windows, which is 655,350 bytes, so the 66th piece crosses the mark and the window must have been renewed on the way. Then it resets the stream and expects `running` to fall to zero while the connection still answers a ping.

The second situation is a stream that is not writing when its client disappears. A client that has read `first|` disconnects while `hold` is still taken, so the task waits on the semaphore and has no `write` that could return false. `running` can reach zero only if the server abandons the task. This is the opposite of what the drain test expects of an ordinary handler, which stays at the gate after its client has vanished, and I want both rules covered.

A client that stays connected but stops reading gets a test with a `write_timeout` of 300 ms and `grants_window` set to false. The existing stall test expects `NGHTTP2_CANCEL` for `/large`, and a streamed body probably gets the same code. I only require that some reset code arrives, because the important outcome is that the stream ends, its producer stops and the connection goes on serving. I keep this stream on its own connection, so that two unread bodies do not compete for the window of one connection.

The reverse error would be to cut off a stream that is only quiet. In `LetsGoOfClientsThatStall` both timeouts are 300 ms, and the client now takes `first|` from a paused stream before it requests the body it will not read. By the time that unread body is cancelled, the quiet stream has been silent for at least the write timeout. It must have no reset code then and must still deliver `first|last`. The client has taken everything it was offered, so neither the write timeout nor the idle timeout applies to it. This stream has to finish before the final `await_close()`, because the connection is not idle until then.

The drain test gets a paused stream on the busy connection. The count to wait for goes from 2 to 3, and the comment that speaks of two awaited handlers has to follow. After `gate.reset()` the echo comes back with its 1,000,000 bytes, and `drained` must still be false, because the stream is open. Only then does the test reset `hold`, read the complete body and expect the connection to close with `NGHTTP2_NO_ERROR`. The check would fail if the server counted only handlers and forgot the streams that they started.

I leave out a stream that throws after its head has been sent. The contract that I rely on does not say how such a failure appears to the client, so a check would rest on a guess. The comment at the top also has to mention the `/streamed` paths and `hold`, since a reader would otherwise look for them in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives the fixture's server over HTTP/2, with many streams on one connection. Paths under /gated
  * keep handlers waiting until the test resets gate, which lets it look at flow control, resets and
- * draining while requests are open. The checks separate what ends a stream, such as a reset code
- * or an error status, from what ends the connection, which await_close() reports as a code.
+ * draining while requests are open. Paths under /streamed are served here and not by the fixture:
+ * their bodies are produced piece by piece, and /streamed itself pauses halfway until the test
+ * resets hold. The checks separate what ends a stream, such as a reset code or an error status,
+ * from what ends the connection, which await_close() reports as a code.
  */
 #include <nghttp2/nghttp2.h>
 
@@ -14,7 +16,43 @@
 
 using test::Http2Connection;
 
-class Http2 : public ServerTest {};
+class Http2 : public ServerTest {
+ protected:
+  void TearDown() override {
+    // Like the gate, hold has to open before the drain, which waits for the streams it keeps.
+    hold.reset();
+    ServerTest::TearDown();
+  }
+
+  Task<Response> serve(Request& request) override {
+    const auto path = request.path();
+    if (path == "/streamed") co_return Response{.stream = [this](BodyStream& body) { return paused(body); }};
+    if (path == "/streamed/endless") co_return Response{.stream = [this](BodyStream& body) { return endless(body); }};
+    co_return co_await ServerTest::serve(request);
+  }
+
+ private:
+  // Both count in running for as long as they produce, also after the handler has returned.
+  Task<> paused(BodyStream& body) {
+    const Running counted(*this);
+    co_await body.write("first|");
+    co_await hold_.acquire();
+    co_await body.write("last");
+  }
+
+  Task<> endless(BodyStream& body) {
+    const Running counted(*this);
+    const std::string piece(10'000, 'x');
+    while (co_await body.write(piece)) {
+    }
+  }
+
+  // Has a single permit, which hold takes, so it must stay declared above it.
+  async::Semaphore hold_{1};
+
+ protected:
+  async::Semaphore::Permit hold = hold_.try_acquire();  // /streamed pauses until this is reset
+};
 
 TEST_F(Http2, PresentsARequestAsHttp1Would) {
   start();
@@ -79,6 +117,59 @@
   EXPECT_EQ(client.await_response(never_read).status, 200);
 }
 
+TEST_F(Http2, SendsAStreamedBodyPieceByPiece) {
+  start();
+  Http2Connection client(port);
+  const auto id = client.start("GET", "/streamed");
+  const auto& answer = client.stream(id);
+  // The second piece depends on hold, so the first one has to arrive by itself.
+  client.await([&] { return answer.body == "first|"; });
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.headers.get("content-length").has_value());
+  EXPECT_FALSE(answer.ended);
+  EXPECT_EQ(client.await_response(client.start("GET", "/")).status, 200);
+
+  hold.reset();
+  EXPECT_EQ(client.await_response(id).body, "first|last");
+  EXPECT_TRUE(answer.ended);
+  const auto& head = client.await_response(client.start("HEAD", "/streamed"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+}
+
+TEST_F(Http2, StopsProducingForAClientThatLeaves) {
+  start();
+  Http2Connection client(port);
+  const auto id = client.start("GET", "/streamed/endless");
+  // So much arrives only if the window is renewed along the way.
+  client.await([&] { return client.stream(id).body.size() > 10 * NGHTTP2_INITIAL_WINDOW_SIZE; });
+  EXPECT_EQ(running, 1);
+  client.reset(id);
+  wait_until([&] { return running == 0; });
+  client.ping();
+  EXPECT_FALSE(client.told_to_go_away());
+
+  {
+    Http2Connection vanishing(port);
+    const auto held = vanishing.start("GET", "/streamed");
+    vanishing.await([&] { return vanishing.stream(held).body == "first|"; });
+  }
+  // This one is not writing but waiting for hold, which stays taken. Unlike a handler at the gate,
+  // it is abandoned along with its client.
+  wait_until([&] { return running == 0; });
+}
+
+TEST_F(Http2, StopsProducingForAClientThatStalls) {
+  start({.write_timeout = 300ms});
+  Http2Connection client(port);
+  const auto unread = client.start("GET", "/streamed/endless");
+  client.stream(unread).grants_window = false;
+  EXPECT_TRUE(client.await_response(unread).reset_code.has_value());
+  wait_until([&] { return running == 0; });
+  // Only the stream is lost.
+  EXPECT_EQ(client.await_response(client.start("GET", "/")).status, 200);
+}
+
 TEST_F(Http2, AFloodOfResetsCostsTheConnection) {
   start({.max_streams = 10});
   Http2Connection bystander(port);
@@ -124,14 +215,21 @@
   start({.idle_timeout = 300ms, .write_timeout = 300ms});
   Http2Connection client(port);
   const auto waiting = client.start("GET", "/gated");
+  // The client takes all that this stream offers. The silence after the first piece is the
+  // server's own, so neither timeout may end it.
+  const auto quiet = client.start("GET", "/streamed");
+  client.await([&] { return client.stream(quiet).body == "first|"; });
   const auto unread = client.start("GET", "/large");
   // Without new window the 16 MB answer stalls, and the write timeout cancels this stream alone.
   client.stream(unread).grants_window = false;
   EXPECT_EQ(client.await_response(unread).reset_code, NGHTTP2_CANCEL);
   EXPECT_FALSE(client.told_to_go_away());
+  EXPECT_FALSE(client.stream(quiet).reset_code.has_value());
 
   gate.reset();
   EXPECT_EQ(client.await_response(waiting).status, 200);
+  hold.reset();
+  EXPECT_EQ(client.await_response(quiet).body, "first|last");
   // With its last stream answered the connection is idle, and the idle timeout closes it without
   // an error.
   EXPECT_EQ(client.await_close(), NGHTTP2_NO_ERROR);
@@ -142,11 +240,13 @@
   Http2Connection idle(port);
   idle.ping();
   // The temporary connection is gone after this statement, but its handler stays at the gate and
-  // is one of the two awaited below.
+  // is one of the three awaited below, next to the busy client's handler and its streamed body.
   Http2Connection(port).start("POST", "/gated/echo", {}, "half", true);
   Http2Connection busy(port);
   const auto id = busy.start("POST", "/gated/echo", {}, std::string(body_limit, 'x'));
-  wait_until([&] { return running == 2; });
+  const auto streamed = busy.start("GET", "/streamed");
+  busy.await([&] { return busy.stream(streamed).body == "first|"; });
+  wait_until([&] { return running == 3; });
 
   begin_drain();
   EXPECT_EQ(idle.await_close(), NGHTTP2_NO_ERROR);
@@ -156,6 +256,11 @@
   EXPECT_FALSE(drained);
   gate.reset();
   EXPECT_EQ(busy.await_response(id).body.size(), body_limit);
+  // The gate is open, but the streamed body is not finished, and that is enough to hold up the
+  // drain.
+  EXPECT_FALSE(drained);
+  hold.reset();
+  EXPECT_EQ(busy.await_response(streamed).body, "first|last");
   EXPECT_EQ(busy.await_close(), NGHTTP2_NO_ERROR);
 }
 
